Arithmetic between two constant numbers, such as the 2 * 50 in r[p > 2 * 50], is compiled into an operator that works out the same result on every evaluation. In a predicate, that probably means once for each candidate node. Such arithmetic should cost no more at evaluation than a literal number does, including when it is nested, as in 2 * 3 + 1. Results must stay the same. Expressions that raise an error when evaluated today, such as 7 mod 0 or 'a' + 1, must still compile and raise it at evaluation. Arithmetic without a finite result may stay as it is.

The numeric lambda in processOperatorNode wraps every pair of arithmetic operands in a NumericExpr, whatever the operands are. When both are literals, the result is already fixed at compile time, yet the compiled tree keeps three operators for it: the NumericExpr and its two constants. Each Evaluate of the NumericExpr presumably evaluates both sides, builds two Value objects and calls the arithmetic function through a pointer. That is cheap once, but a predicate is tested against each candidate node, so a selection over a large document probably repeats it thousands of times.

Take r[p > 2 * 50]. Under the present lines, the right side of the comparison is a NumericExpr over the constants 2 and 50, and each evaluation of that side multiplies them again. Under the new lines, makeNumeric finds a number on both sides, calls mulFunc once during the build and returns an XPathConstant holding 100. From then on, the comparison reads that value exactly as if the expression had been written with 100.

I do the folding on compiled operators and not on the syntax tree. A Query already reports its value through constant(), which is null for anything that is not a constant, so constantNumber only has to check that the value is a double. Nesting then needs no extra code: in 2 * 3 + 1, the inner product is already an XPathConstant of 6 when the sum is built, so the sum becomes 7. Working on the syntax tree would need a second recursive walk to find the same thing. I also call the existing arithmetic function and do not write the operators out again, so a folded result cannot drift from an evaluated one.

The main risk is moving an error from evaluation to compilation. The arithmetic functions raise XPathError for an operand that is not a number, so 'a' + 1 must not be folded. It is not, because constantNumber returns null for a string. The other case is modFunc, which truncates its operands to integers and raises an error for a divisor that truncates to 0. For 7 mod 0, the present lines build a NumericExpr that raises when evaluated. The new lines see a divisor whose absolute value is below 1 and build the same NumericExpr. The same test covers 7 mod 0.5 and a negative fraction, whereas 7 mod 2 folds to 1.

Division needs a different check. Dividing by zero raises nothing and gives an infinity or NaN, so 1 div 0 could be stored as a constant without changing its value. However, FilterQuery treats a constant number as a wanted position held in an integer, and an infinity has no integer form. I have not checked how its constructor handles that, so I fold only finite results and leave 1 div 0 as a NumericExpr. Such expressions are rare enough that the lost saving does not matter.

A predicate such as [1 + 1] deserves a thought as well, because it now reaches FilterQuery as a constant and not as arithmetic that is the same for all siblings. The filter already handles both kinds, and its declaration says that a per-walk number is filtered like a constant position. The selected nodes should therefore match those of [2], and this is worth a check.

Ownership is simple. makeNumeric takes both operands by value, so when it folds, they are destroyed as it returns, and their memory stays in the arena until the compiled expression goes away. The result is copied out as a double first, so nothing refers to the dropped operands. The builder also keeps a firstInput pointer to an axis step, but a constant contains no step, so dropping two constants cannot leave that pointer dangling.

Tests should pin down that 2 * 3 + 1 evaluates to 7 and that its root operator answers constant(). They should also check that 7 mod 0 and 'a' + 1 still build and raise XPathError only when evaluated, and that 1 div 0 still gives an infinity. One selection test comparing [1 + 1] with [2] over the same child elements would cover the path through the filter.

@@ -1,8 +1,10 @@
 // Compiler from the syntax tree of an expression to its operator tree.
 #include "baseutil/xmlUtil/xpath/internal/build/build.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "baseutil/xmlUtil/xpath/internal/build/expr.h"
 #include "baseutil/xmlUtil/xpath/internal/build/func.h"
@@ -70,6 +72,9 @@
   QueryPtr processFunctionNode(const FunctionNode* root);
   QueryPtr processOperatorNode(const OperatorNode* root);
   NodeTest axisPredicate(const AxisNode* root);
+  // The operator for fn(left, right): a constant when the result can be computed now, else a
+  // NumericExpr.
+  QueryPtr makeNumeric(QueryPtr left, QueryPtr right, NumericExpr::DoFn fn);
 
   template <class T, class... A>
   Owned<T> make(A&&... args) {
@@ -79,6 +84,33 @@
 
 // This always throws, so the callers below need no return after calling it.
 [[noreturn]] void fail(std::string message) { throw buildFailure{std::move(message)}; }
+
+// The number a constant operator holds, or null for any other operator and for a constant string.
+const double* constantNumber(const Query& q) {
+  const Value* v = q.constant();
+  return v == nullptr ? nullptr : std::get_if<double>(v);
+}
+
+// A predicate evaluates its operators for many candidates, so arithmetic on two constant numbers is
+// done once here. Operands are compiled first, so nested constant arithmetic folds from the inside
+// out. Constants hold no axis step, so dropping the two operands leaves firstInput valid.
+QueryPtr builder::makeNumeric(QueryPtr left, QueryPtr right, NumericExpr::DoFn fn) {
+  const double* l = constantNumber(*left);
+  const double* r = constantNumber(*right);
+  if (l != nullptr && r != nullptr) {
+    // modFunc raises an error for a divisor that truncates to 0. That error belongs to evaluation,
+    // not to the build, so such an operator is kept.
+    const bool raises = fn == &modFunc && std::fabs(*r) < 1;
+    if (!raises) {
+      const Value result = fn(*left->constant(), *right->constant());
+      const double* d = std::get_if<double>(&result);
+      // An infinity or NaN is left to evaluation: a filter takes a constant number as a position,
+      // and these have no integer form.
+      if (d != nullptr && std::isfinite(*d)) return make<XPathConstant>(*d);
+    }
+  }
+  return make<NumericExpr>(std::move(left), std::move(right), fn);
+}
 
 // The attribute axis tests attributes whatever Prop says. On other axes, Prop "text" or "comment"
 // picks that node kind, and any other Prop tests elements. The names are copied into the arena
@@ -245,7 +277,7 @@
   QueryPtr right = processNode(root->Right);
   std::string_view op = root->Op;
   auto logical = [&](LogicalExpr::DoFn fn) { return make<LogicalExpr>(std::move(left), std::move(right), fn); };
-  auto numeric = [&](NumericExpr::DoFn fn) { return make<NumericExpr>(std::move(left), std::move(right), fn); };
+  auto numeric = [&](NumericExpr::DoFn fn) { return makeNumeric(std::move(left), std::move(right), fn); };
   // "or" and "|" are both built as BooleanExpr with true, and "and" with false.
   if (op == "or") return make<BooleanExpr>(true, "or", std::move(left), std::move(right));
   if (op == "|") return make<BooleanExpr>(true, "|", std::move(left), std::move(right));
